When text-wrap, text-wrap-mode or text-wrap-style gets its value through a var() reference, the CSS-wide keywords are not answered from the element's style, although white-space does this. An element inside a nowrap, balanced parent therefore cannot reliably go back to normal wrapping with initial, or keep the parent's wrapping with inherit. For these three properties, inherit, unset, revert and revert-layer should give the style's current value, and initial should give wrap and auto, in any letter case. A keyword combined with another word keeps its present treatment. The white-space results must not change.

The three text-wrap resolvers pass their text straight to a parser once the shorthand markers are dealt with. resolve_text_wrap_mode_expr_inner ends in parse_text_wrap_mode_str(t), resolve_text_wrap_style_expr_inner ends in parse_text_wrap_style_str(t), and the reader in the shorthand resolver is only a call to parse_text_wrap_shorthand_str(x). Each parser receives a string and nothing else, so it has no way to answer inherit with a value that lives in the ComputedStyle.

The shorthand parser is documented as reading a mode and a style in any order, each at most once. A CSS-wide keyword is neither of these, so I expect the parser to give nothing for it. The two longhand parsers probably give nothing as well, but that still has to be checked. White-space already has a documented rule: initial gives Normal and the other CSS-wide keywords give the style's current value. Text-wrap should follow the same rule with its own initial values.

Take a style with text_wrap_mode NoWrap and text_wrap_style Balance, and the shorthand marker followed by initial. Today the marker is stripped, the parser gets "initial" and gives nothing, so neither longhand gets a value. A deferred property without a result probably keeps its earlier value, in which case the text stays unwrapped although the author asked for a reset. With the new reader the pair is Wrap and Auto, and each longhand takes its half. For the marker followed by INHERIT, the same style gives NoWrap and Balance, because the comparison ignores letter case.

It might seem that inherit needs no work, since an unresolved value probably leaves the inherited one in place anyway. That breaks down when there is a fallback. If --w holds inherit and the text is var(--w, nowrap), a reader that gives nothing for inherit probably lets the search move on to nowrap, although the variable did have a usable value. Answering the keyword explicitly stops the search there. This is a difference that callers can notice, and it is the intended one.

I reuse is_keeping_keyword rather than spell out the four names again, because white-space and text-wrap should not drift apart on which keywords keep a value. The function only decides whether a text is one of those keywords; each reader supplies its own field of the style. The word initial stays a separate test, because its answer is a fixed value that differs per property. Teaching the parsers these keywords would not work for the keeping ones, since the parsers have no style to read from. Its comment currently says that only the white-space pair relies on it, so that comment has to change too.

In the two longhands the new tests stand after the marker branches and before the parser. Marked text starts with the marker, so it never equals a keyword and still goes to the shorthand resolver. That is why the shorthand reader needs the same two tests of its own: without them, inherit would work for text-wrap-mode but not for text-wrap. Its lambda has to capture the style now, and it needs an explicit return type because its return statements give a Pair in some cases and an optional in another.

Only a keyword standing alone counts, since the whole text is compared. A text such as "inherit balance" therefore still reaches the shorthand parser and gets whatever it gets today. Keeping takes both halves of the pair from the style, so a longhand that picks one half gets its own current value, whichever of the two is resolved first.

A test should start from a style with NoWrap and Balance, so that the current values differ from the initial ones. It should check initial and each of the four keeping keywords through both longhands, with and without the text-wrap marker, and include one mixed-case spelling. It should also pin down a variable holding inherit with a nowrap fallback on a wrapping style, where the expected mode is Wrap. The existing checks that ordinary values such as a balanced nowrap resolve through the marker should hold unchanged, because those texts still go to the parsers.

@@ -54,8 +54,10 @@
   return t.substr(marker.size());
 }
 
-// Keywords, in any letter case, that leave the style's current value in place. Both the
-// white-space longhand and its shorthand use this, so the two agree on them.
+// Keywords, in any letter case, that leave the style's current value in place. The white-space and
+// text-wrap longhands and their shorthands use this, so they agree on them. "initial" is not among
+// them: each reader answers it with the initial value of its own property. The text must be the
+// keyword alone, so a keyword beside another word is left to the parser.
 bool is_keeping_keyword(std::string_view t) {
   return ascii_iequals(t, "unset") || ascii_iequals(t, "revert") || ascii_iequals(t, "inherit") ||
          ascii_iequals(t, "revert-layer");
@@ -157,6 +159,10 @@
           if (!pair) return std::nullopt;
           return pair->second;
         }
+        // The keywords come before the parser, which has no style to answer them from. A marked
+        // text never equals one of them, so the shorthand resolver tests for them again.
+        if (is_keeping_keyword(t)) return s.text_wrap_mode;
+        if (ascii_iequals(t, "initial")) return TextWrapMode::Wrap;
         return parse_text_wrap_mode_str(t);
       });
 }
@@ -173,6 +179,10 @@
           if (!pair) return std::nullopt;
           return pair->second;
         }
+        // Same keywords as for the wrap mode, answered with this property's own current and
+        // initial values.
+        if (is_keeping_keyword(t)) return s.text_wrap_style;
+        if (ascii_iequals(t, "initial")) return TextWrapStyleMode::Auto;
         return parse_text_wrap_style_str(t);
       });
 }
@@ -186,7 +196,16 @@
   if (auto rest = after_marker(t, kTextWrapShorthandMarker)) t = *rest;
   using Pair = std::pair<TextWrapMode, TextWrapStyleMode>;
   return resolve_with<Pair>(s, t, d, resolve_text_wrap_shorthand_expr_inner,
-                            [](std::string_view x, size_t) { return parse_text_wrap_shorthand_str(x); });
+                            [&](std::string_view x, size_t) -> std::optional<Pair> {
+                              // A keyword stands for both halves at once. Each half comes from its
+                              // own member of the style, so a longhand that keeps one half gets
+                              // the value it would get from the keyword without the marker.
+                              if (is_keeping_keyword(x)) return Pair{s.text_wrap_mode, s.text_wrap_style};
+                              if (ascii_iequals(x, "initial")) {
+                                return Pair{TextWrapMode::Wrap, TextWrapStyleMode::Auto};
+                              }
+                              return parse_text_wrap_shorthand_str(x);
+                            });
 }
 
 std::optional<std::pair<WhiteSpaceMode, TextWrapMode>> resolve_white_space_shorthand_expr_inner(
